A cell whose template name is not registered is invisible today. Measuring it returns early and leaves its sizes as they were, 0 by 0 for a new cell, and drawing it puts nothing in its rectangle. The sheet then loses a problem although the cell still holds the question and answer.

Such a cell should be measured and drawn as one plain line of its own text, with the font, text colour and alignment of its resource when it has one. The missing-template diagnostic must still be sent, and cells with a registered template must behave as before.

CalculateCellRect and DrawOneCell begin the same way: they ask TempleteFor for the template, which sends a diagnostic when there is none, and then return if either the template or the context is null. For a null context that is the right answer, because there is nothing to measure or draw with. For a null template it discards a problem whose texts are sitting in the cell, ready to be shown.

The two early returns also reinforce each other. After the first, m_TimuSize and m_DaanSize keep whatever they held, which is 0 by 0 for a new cell, and the resource's largest cell size is not raised for this cell. After the second, the rectangle stays blank. The diagnostic goes to the message bus, so a person looking at the sheet probably sees a gap without an explanation.

The need is therefore a modest fallback inside the cell itself. The cell already has everything a plain rendering requires: GetText gives the side that the resource shows, with its index prefix, and the resource carries a font, a text colour and alignment bits. The context offers GetTextExtent and DrawText. Nothing has to be registered or declared elsewhere.

I considered having GetTemplete return some default template when the lookup by m_TempleteName fails. That would reach much further than measuring and drawing. Extra memory is requested and released through whatever GetTemplete returns, and other callers use it to find a template for input, so they would start talking to a template that the cell never named. Keeping null as the answer there and falling back in the two display methods leaves those callers alone.

In CalculateCellRect the fallback fills the same two members that the template would fill, and it does so before the existing loop that adds the cell insets. That way the margins and the EnlargeCellCSize calls apply to both routes, and the block's largest cell size takes account of a plain cell as well. Both sides are measured, with GetTimu(1) and GetDaan(1), because the resource can switch between question and answer later and GetCellSize then reads the other member.

Take a new cell with an unregistered template name and no resource, and suppose its question measures 40 by 16 in the selected font. Under the present lines the question size stays 0 by 0. With the fallback, the text inset of 2 makes it 42 by 18, and the loop adds 2 plus twice the cell inset of 2, which is 6, so the cell ends at 48 by 24.

Drawing that cell into a rectangle from 0, 0 to 48, 24 does nothing today. With the fallback, the rectangle shrinks by half the text inset, 1 pixel on each side, and the text goes into the area from 1, 1 to 47, 23. That area is 46 wide for a text of 40, so a cell drawn at its measured size has room to spare. If a rectangle is too narrow, for instance because the template left the map after measuring, the ellipsis format shows that the text was cut.

The text format needs some care. A problem's text may contain an ampersand, which DrawText treats as an underline prefix unless DT_NOPREFIX is set, whereas GetTextExtent does no prefix processing. Setting the flag makes the drawn text agree with the measured one. DT_SINGLELINE matches the one-line measurement for the same reason. For alignment, right and centre are tested explicitly, as are bottom and vertical centre; left and top are what remains, which is how the resource defines its bits. Without a resource the text lands at the top left, in the font and colour that the context already has.

The context's state matters as much as it does for a template. The fallback selects a font, sets a text colour and switches the background mode to transparent, so it has to sit between SaveDC and RestoreDC like the template's call. The present comment speaks of the template's changes alone, so its wording has to cover both routes. The transparent mode keeps the text from painting an opaque box over whatever background lies beneath it.

I keep the diagnostic exactly where it is, with its operation name and its m_pTemplete condition. A readable fallback could otherwise hide a registration mistake, and a plain line is a substitute for the proper layout, not an equal of it. The order also stays: TempleteFor runs before the context is checked, so a call with a null context still reports a missing template and then returns.

Recovery needs no new state. GetTemplete looks a null pointer up again on each call, so the first draw after the template is registered goes through it. The sizes from the plain measurement remain until CalculateCellRect runs again, which is the usual situation whenever something that affects layout changes. A cell with an empty text still passes through the fallback and probably gets the height of one line plus the insets; that seems a reasonable placeholder, and it avoids a special case.

A test should use a cell with an unregistered name and a measuring context, and compare the question size with GetTextExtent of the same text plus 8 in each direction. It should repeat this with a resource that shows indexes, so that the prefix is included, and check that the resource's cell size has risen. Drawing into a small white image should leave some dark pixels inside the rectangle, while the context's font, colour and background mode come back unchanged. Finally, a registered template should still receive both calls, and the diagnostic should still appear for the missing one. Any existing test that expects zero sizes without a template would have to be checked, since that result is what the request changes.

@@ -4,6 +4,7 @@
  * with the link's generation and fetched again when that changes. A template can attach extra
  * memory to the cell, and that memory must go back through the template that made it. Assignment,
  * renaming, loading and destruction therefore release it before the name or pointer changes.
+ * A cell whose template is not registered measures and draws its text itself, as one plain line.
  */
 #include "page/model/CellBaseData.h"
 
@@ -28,6 +29,46 @@
 
 bool ShowsQuestion(const CellResource* resource) {
     return !resource || resource->GetShowTimu();
+}
+
+// The plain form of a cell without a template. Without a resource the context's own font stays
+// selected.
+void SelectPlainFont(CDC* dc, CellResource* resource) {
+    if (resource)
+        dc->SelectFont(resource->GetFont());
+}
+
+// The extent of the one line plus the inset that keeps it from the cell's edges.
+CSize PlainTextSize(const CDC* dc, const std::wstring& text) {
+    CSize size = dc->GetTextExtent(text);
+    size.cx += kTextInsetX;
+    size.cy += kTextInsetY;
+    return size;
+}
+
+unsigned PlainTextFormat(const CellResource* resource) {
+    // No prefix processing, as in GetTextExtent: "&" is an ordinary character of a problem.
+    unsigned format = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    const unsigned alignment = resource ? resource->GetTextAlignment() : 0;
+    if (alignment & ALIGN_RIGHT)
+        format |= DT_RIGHT;
+    else if (alignment & ALIGN_CENTER)
+        format |= DT_CENTER;
+    if (alignment & ALIGN_BOTTOM)
+        format |= DT_BOTTOM;
+    else if (alignment & ALIGN_VCENTER)
+        format |= DT_VCENTER;
+    return format;
+}
+
+// Changes the context's state; the caller saves and restores it.
+void DrawPlainText(CDC* dc, CRect rect, CellResource* resource, const std::wstring& text) {
+    SelectPlainFont(dc, resource);
+    if (resource)
+        dc->SetTextColor(resource->GetTextColor());
+    dc->SetBkMode(TRANSPARENT);
+    rect.DeflateRect(kTextInsetX / 2, kTextInsetY / 2);
+    dc->DrawText(text, rect, PlainTextFormat(resource));
 }
 
 }  // namespace
@@ -68,7 +109,8 @@
 }
 
 // The operation and line come from the caller, so the diagnostic names the place that needed the
-// template.
+// template. It is sent even where the caller then falls back to the plain text, so that a missing
+// template does not go unnoticed.
 CellBaseTemplete* CellBaseData::TempleteFor(const char* operation, int line) {
     CellBaseTemplete* templete = GetTemplete();
     if (!templete) {
@@ -127,7 +169,8 @@
         return nullptr;
     const unsigned generation = link->Generation();
     // A new generation makes the cached pointer stale. A failed lookup is not remembered: null is
-    // looked up again on the next call.
+    // looked up again on the next call, so a cell drawn as plain text uses its template as soon as
+    // that is registered.
     if (!m_pTemplete || m_TempleteGeneration != generation) {
         m_pTemplete = link->FindTemplete(m_TempleteName);
         m_TempleteGeneration = generation;
@@ -151,12 +194,19 @@
 
 void CellBaseData::CalculateCellRect(CDC* dc) {
     CellBaseTemplete* templete = TempleteFor("CalculateCellRect", __LINE__);
-    if (!templete || !dc)
-        return;
-    // Saving and restoring the context keeps the template's changes to it from reaching later
-    // drawing.
+    if (!dc)
+        return;
+    // Saving and restoring the context keeps changes to it, the template's or those of the plain
+    // form, from reaching later drawing.
     const int saved = dc->SaveDC();
-    InstalledTempleteLink()->CalculateCellRect(templete, dc, this, m_TimuSize, m_DaanSize);
+    if (templete) {
+        InstalledTempleteLink()->CalculateCellRect(templete, dc, this, m_TimuSize, m_DaanSize);
+    } else {
+        // Both sides are measured, since the resource may show the other one later.
+        SelectPlainFont(dc, m_pCellRes);
+        m_TimuSize = PlainTextSize(dc, GetTimu(1));
+        m_DaanSize = PlainTextSize(dc, GetDaan(1));
+    }
     dc->RestoreDC(saved);
     for (CSize* size : {&m_TimuSize, &m_DaanSize}) {
         // Adds the inset on both sides plus 2: with an inset of 3, a width of 40 would become 48.
@@ -172,10 +222,13 @@
 
 void CellBaseData::DrawOneCell(CDC* dc, CRect rect) {
     CellBaseTemplete* templete = TempleteFor("DrawOneCell", __LINE__);
-    if (!templete || !dc)
+    if (!dc)
         return;
     const int saved = dc->SaveDC();
-    InstalledTempleteLink()->DrawCell(templete, dc, &rect, this);
+    if (templete)
+        InstalledTempleteLink()->DrawCell(templete, dc, &rect, this);
+    else
+        DrawPlainText(dc, rect, m_pCellRes, GetText());
     dc->RestoreDC(saved);
 }
 
